When the index and the history do not share a file, the writer stores the history row first and then changes the index. If the index change returns an error, the row is taken back. If it ends with an exception, including the one asio throws once the calling coroutine is cancelled, the row stays and the history records a change that never happened. Adding, updating and removing a memory, and adding a batch, should all take back such rows. The exception should still reach the caller, and returned errors should stay as they are.

When the index and the history do not commit in one transaction, add, update and remove all follow the same sequence. They await add_event, return its error if there is one, await the index change, and hand the result to keep_row_if. The in-memory branch of add_all follows a batched form of that sequence with add_events, a loop of inserts and keep_rows_if. The promise behind all four is that a failed call leaves neither a row nor an index change.

That promise only holds when the index reports failure through its Result. keep_row_if receives an already computed Result<void>, so it runs only if the co_await on the index returned normally. If that co_await throws, the coroutine unwinds past keep_row_if, the event's id is lost with the frame, and the row stays in the history.

The project's rule is that nothing throws across a component boundary, so an index that throws on its own account should be rare, with memory exhaustion as the likely exception. Cancellation does not obey that rule, because it comes from asio. By default, once a coroutine has been cancelled, awaiting another awaitable throws operation_aborted before the awaited work starts. If the cancellation arrives while the worker thread is writing the row, the row is stored, and the next co_await, the one on the index, throws.

Take add with the text "likes tea" on an in-memory index, cancelled during the row write. Under the present lines, add_event returns the stored event, the co_await on index_->insert throws, and the history keeps an ADD row for a memory that the index never held. Under the new lines the same exception is caught, the row's id is passed to remove_events, and the exception is then rethrown. The caller sees the same operation_aborted, but the history has no row.

The batch makes the damage larger. Suppose add_all gets five memories, all five rows are written, and the third insert throws. Today the first two entries are in the index and five ADD rows are in the history, so three rows describe nothing. With the new code the count of completed changes is 2 when the exception arrives, rows three to five are removed, and the first two entries keep their rows. That is the result a returned error already gives at the same position.

I could wrap a try block around the index call in each of the four methods. That would repeat the most delicate part of the sequence four times, and the sequence is already spelled out four times now. Since add_events is documented to append each row as add_event would, a single change is simply a batch of one. So I put the whole sequence into one coroutine template, record_then_change, which takes the rows and a callable that makes the i-th index change. The four methods then only describe their row and their change.

The callable matters for ordering. Passing an awaitable already obtained from index_->insert would be shorter, and asio's awaitables start lazily, so it would probably work. It would still call into the index before the row exists, and any part of an implementation that runs before its coroutine body would run too early. With a callable, the index is not called until add_events has returned, as today. Each callable is a named local variable, because the file already warns that GCC 12 destroys the captures of a callable created inside a co_await expression twice. I extend that comment to cover them.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(). The removal happens after the try block, and std::rethrow_exception follows it. Converting the exception into a KovaError would be tempting, but it would change what callers receive and would hide a cancellation from the code that asked for it. Rethrowing keeps the caller's view the same.

Catching alone does not cover cancellation. The coroutine is still cancelled when it reaches the removal, so the co_await on the removal would throw at once and the row would stay after all. I therefore read the current setting with asio::this_coro::throw_if_cancelled(), switch it off for the removal, and put the previous value back afterwards. The setting belongs to the whole coroutine chain and not just to this function, which is why the old value is restored instead of assuming true. I keep the switch as narrow as possible: the index change itself is cancelled exactly as it is now.

The returned-error paths must not move. When the second of three inserts returns an error, rows two and three are removed and that error is returned, as now. If the batch of rows stopped early but every written row got its entry, the history's error is returned. If both happen, the index's failure wins, because the take-back branch returns or rethrows before appended.error is looked at. For a single change whose row cannot be written, appended.events is empty, the loop does not run, and the history's error comes back without the index being called.

The removal can itself fail. Today that is logged with the first event's id, and the index's error is returned anyway. I keep the log call and the message, and the helper around it becomes take_back, which returns nothing because its caller already knows what to report. It still needs at least one id, since it calls front(). The check that fewer changes were made than rows written guarantees this.

An exception from a hosted index does not prove that the remote side ignored the request, and neither does a returned error. The present code already treats a failed call as a change that was not made, and I follow the same rule for exceptions. The branches that use journal_ need nothing, because they hand the row to the index to be committed together with the change.

Of the callers, add.cpp awaits add_all and only looks at the returned Result, so its code works unchanged. What still has to be checked is that add_events with one row reports the same error text as add_event for the same failure. Its documented contract says each row is appended as add_event would append it, so probably nothing differs.

Tests should use an index whose insert, update and remove can throw on demand, with a history in memory. For each of the three operations, the exception should reach the test and get_history for the id should gain no row. A throwing insert exercises the add path, but add_all needs its own case on a real in-memory FlatIndex, because only that type takes the batched branch; cancelling it during the row write is the practical way to make an insert throw. That case should end with no rows and no entries. The existing cases for returned errors should pass unmodified.

@@ -2,44 +2,77 @@
  * Carries out each memory change in two stores, the vector index and the SQLite history, in one of
  * two ways chosen once in the constructor. When the index is a FlatIndex on the same worker as the
  * history, each change is handed to that index together with its prepared history write, so both
- * commit together. Otherwise the history row is written first, then the index is changed, and
- * keep_row_if or keep_rows_if removes the row again when the index change fails. add_all adds a
+ * commit together. Otherwise record_then_change writes the history row first, then changes the
+ * index, and takes the row back when the index change fails or throws. add_all adds a
  * batched path for an index held only in memory, where all rows are appended before any entry is
  * inserted.
  */
 #include "store/writer.hpp"
 
+#include <exception>
+
+#include <asio/this_coro.hpp>
+
 #include "trace/trace.hpp"
 
 namespace kova::store {
 
-// The history rows are built as named variables: GCC 12 destroys the
-// captures of a callable created inside a co_await expression twice.
+// The history rows and the index changes are built as named variables: GCC 12
+// destroys the captures of a callable created inside a co_await expression twice.
 
 using history::SqliteHistory;
 
 namespace {
 
-// The index change of rows already written: when the change fails, the rows
-// are taken back, so that a failed call leaves neither. (Rows first: an
-// index change cannot always be undone, a row can.)
-asio::awaitable<Result<void>> keep_rows_if(Result<void> changed, SqliteHistory& history, std::vector<Uuid> event_ids) {
-  // A successful change keeps its rows. A failure removes them, and the index's error is returned
-  // either way, even when removing the rows fails too.
-  if (changed) co_return changed;
-  // Needs at least one id: callers pass either the one event or the tail of rows that starts at
-  // the failing entry.
+// Deletes rows whose index change was not made. A failure to delete them is
+// only logged: the caller reports why the change itself failed.
+asio::awaitable<void> take_back(SqliteHistory& history, std::vector<Uuid> event_ids) {
+  // Needs at least one id: the caller passes the tail of rows that starts at the failing change.
   std::string first = event_ids.front().to_string();
   if (auto undone = co_await history.remove_events(std::move(event_ids)); !undone) {
     KOVA_ERROR("kova_store::engine", "failed to take back a history row", {"event_id", first},
                {"error", undone.error().display()});
   }
-  co_return changed;
 }
 
-asio::awaitable<Result<void>> keep_row_if(Result<void> changed, SqliteHistory& history, const MemoryEvent& event) {
-  std::vector<Uuid> ids{event.id};
-  co_return co_await keep_rows_if(std::move(changed), history, std::move(ids));
+// Writes `rows` in one batch, then awaits `change(i)`, the index change of
+// row i, for each written row in order. The first change that fails or throws
+// ends the run: its row and the later ones are taken back, and its error or
+// exception goes to the caller. (Rows first: an index change cannot always be
+// undone, a row can.)
+template <class Change>
+asio::awaitable<Result<void>> record_then_change(SqliteHistory& history, std::vector<SqliteHistory::NewEvent> rows,
+                                                 Change& change) {
+  // The batch may stop partway: appended.events holds the rows actually written, in order, and
+  // appended.error the reason it stopped.
+  SqliteHistory::Appended appended = co_await history.add_events(std::move(rows));
+  Result<void> changed;
+  std::exception_ptr thrown;
+  std::size_t made = 0;  // changes that succeeded and keep their rows
+  try {
+    for (; made < appended.events.size(); ++made) {
+      changed = co_await change(made);
+      if (!changed) break;
+    }
+  } catch (...) {
+    thrown = std::current_exception();  // a handler cannot co_await, so the rows go below
+  }
+  // Example: with five rows given, three written and the second change failing, rows two and three
+  // are removed.
+  if (made < appended.events.size()) {
+    std::vector<Uuid> unused;
+    for (std::size_t i = made; i < appended.events.size(); ++i) unused.push_back(appended.events[i].id);
+    // In a cancelled coroutine the next co_await would throw and leave the rows behind.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await take_back(history, std::move(unused));
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return changed;
+  }
+  // Every written row got its change, but some rows may not have been written.
+  if (appended.error) co_return std::unexpected(std::move(*appended.error));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
     sqlite::Write row = SqliteHistory::event_write(id, std::nullopt, std::move(text), MemoryAction::Add);
     co_return co_await journal_->insert(id, vector, std::move(payload), std::move(row));
   }
-  auto event = co_await history_->add_event(id, std::nullopt, std::move(text), MemoryAction::Add);
-  if (!event) co_return std::unexpected(event.error());
-  auto inserted = co_await index_->insert(id, vector, std::move(payload));
-  co_return co_await keep_row_if(std::move(inserted), *history_, *event);
+  std::vector<SqliteHistory::NewEvent> rows;
+  rows.push_back({id, std::nullopt, std::move(text), MemoryAction::Add});
+  auto change = [&](std::size_t) { return index_->insert(id, vector, std::move(payload)); };
+  co_return co_await record_then_change(*history_, std::move(rows), change);
 }
 
 asio::awaitable<Result<void>> MemoryWriter::add_all(std::vector<NewMemory> memories) {
@@ -80,24 +113,11 @@
   std::vector<SqliteHistory::NewEvent> rows;
   rows.reserve(memories.size());
   for (const NewMemory& m : memories) rows.push_back({m.id, std::nullopt, m.text, MemoryAction::Add});
-  // The batch may stop partway: appended.events holds the rows actually written, in the order of
-  // memories, and appended.error the reason it stopped.
-  SqliteHistory::Appended appended = co_await history_->add_events(std::move(rows));
-  // Only entries with a written row are inserted. Example: with five memories, three rows written
-  // and the second insert failing, rows two and three are removed and the insert's error is
-  // returned.
-  for (std::size_t i = 0; i < appended.events.size(); ++i) {
-    auto inserted = co_await index_->insert(memories[i].id, memories[i].vector, std::move(memories[i].payload));
-    if (!inserted) {
-      std::vector<Uuid> unused;
-      for (std::size_t j = i; j < appended.events.size(); ++j) unused.push_back(appended.events[j].id);
-      co_return co_await keep_rows_if(std::move(inserted), *history_, std::move(unused));
-    }
-  }
-  // Every written row got its entry, but the batch did not cover all memories, so the history's
-  // error is returned.
-  if (appended.error) co_return std::unexpected(std::move(*appended.error));
-  co_return Result<void>{};
+  // Row i belongs to memories[i]; only entries with a written row are inserted.
+  auto change = [&](std::size_t i) {
+    return index_->insert(memories[i].id, memories[i].vector, std::move(memories[i].payload));
+  };
+  co_return co_await record_then_change(*history_, std::move(rows), change);
 }
 
 asio::awaitable<Result<void>> MemoryWriter::update(Uuid id, std::span<const float> vector, Json payload,
@@ -107,10 +127,10 @@
     sqlite::Write row = SqliteHistory::event_write(id, std::move(old_text), std::move(new_text), MemoryAction::Update);
     co_return co_await journal_->update(id, new_vector, std::move(payload), std::move(row));
   }
-  auto event = co_await history_->add_event(id, std::move(old_text), std::move(new_text), MemoryAction::Update);
-  if (!event) co_return std::unexpected(event.error());
-  auto updated = co_await index_->update(id, new_vector, std::move(payload));
-  co_return co_await keep_row_if(std::move(updated), *history_, *event);
+  std::vector<SqliteHistory::NewEvent> rows;
+  rows.push_back({id, std::move(old_text), std::move(new_text), MemoryAction::Update});
+  auto change = [&](std::size_t) { return index_->update(id, new_vector, std::move(payload)); };
+  co_return co_await record_then_change(*history_, std::move(rows), change);
 }
 
 asio::awaitable<Result<void>> MemoryWriter::remove(Uuid id, std::optional<std::string> old_text) {
@@ -118,10 +138,10 @@
     sqlite::Write row = SqliteHistory::event_write(id, std::move(old_text), std::nullopt, MemoryAction::Delete);
     co_return co_await journal_->remove(id, std::move(row));
   }
-  auto event = co_await history_->add_event(id, std::move(old_text), std::nullopt, MemoryAction::Delete);
-  if (!event) co_return std::unexpected(event.error());
-  auto removed = co_await index_->remove(id);
-  co_return co_await keep_row_if(std::move(removed), *history_, *event);
+  std::vector<SqliteHistory::NewEvent> rows;
+  rows.push_back({id, std::move(old_text), std::nullopt, MemoryAction::Delete});
+  auto change = [&](std::size_t) { return index_->remove(id); };
+  co_return co_await record_then_change(*history_, std::move(rows), change);
 }
 
 asio::awaitable<Result<void>> MemoryWriter::reset() {
